When all the random draws for a new world's name land on folders that already exist, the game gives up and opens one of those old worlds as if it were new, even though other numbers are still free. A new world should get an unused number whenever one is left in the range. If none is left, or the Worlds folder cannot be listed, the present warning and fallback should stay.

NewWorldName draws up to kNewNameTries random numbers below kNewWorldNumbers and returns the first name for which Files::Exists finds no folder. If every draw hits a taken name, it logs a warning and returns the last name drawn. That name belongs to an existing world, and MenuYonetimi passes the result straight to Engine::SetWorldName, so the player asks for a new world and gets an old one. The cause is that the loop treats a run of unlucky draws as proof that nothing is free. kNewNameTries is 20 and kNewWorldNumbers is 50000, so 20 misses say little about the rest. With 45000 numbers taken, a run of 20 misses has a chance of about 12 percent, while 5000 names are still unused. This needs a very full folder, but the outcome is bad enough to rule out.

Raising the number of tries would only make the failure rarer. Instead I keep the random draws as they are and, once they are used up, walk through the numbers that follow the last draw, wrapping round at the end of the range. The walk ends at the first free number or after it has looked at every other number once, so it gives a definite answer. It calls Random::Range no further, so a seeded sequence yields the same names as before whenever one of the draws is free. Going past 49999 would also find a name, but the header promises a number from 0 to 49999, so I stay inside that range.

Suppose a world has already been named, so the prefix is "World", all the draws are taken and the last one is 49999. Today the function returns "World49999", which exists. With the walk, the next candidate is (49999 + 1) % 50000, which is 0, so the result is "World0" if that folder is missing. If "World0" exists and "World1" does not, the result is "World1". With an empty prefix the same walk gives "0" or "1".

Files::Exists also answers true for a path that cannot be looked at. If the Worlds folder is inaccessible, the walk could therefore make 49999 pointless lookups before giving up. I try to list the folder first and skip the walk when that fails. I use the listing only as this check and still ask Files::Exists about each candidate, because a plain file with the same name must block it too, exactly as in the draws. When the walk finds nothing, name still holds the last draw, so the warning and the returned name are what they are today.

A test can seed Random, record the 20 numbers it will draw, create those folders, seed again and expect the next number without a folder, with no warning logged. The wrap from 49999 to 0 is harder to reach through seeding, so the modulo deserves a careful read. The case where all names are taken would need 50000 folders, which is probably too slow for a routine test.

@@ -31,6 +31,18 @@
     return static_cast<long>(seconds / 86400);
 }
 
+// The first number after last (going on from 0 at the end of the range) that gives a world name
+// without a folder; none when every other number is taken.
+std::optional<int> NextFreeNumber(const std::string& prefix, int last) {
+    // In a folder that cannot be looked at every name counts as existing: the walk would be in vain.
+    if (!Files::ListFolders(WorldFolders::Root())) return std::nullopt;
+    for (int step = 1; step < WorldFolders::kNewWorldNumbers; ++step) {
+        const int number = (last + step) % WorldFolders::kNewWorldNumbers;
+        if (!Files::Exists(WorldFolders::FolderOf(prefix + std::to_string(number)))) return number;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string WorldFolders::Root() { return Files::DataFolder() + "/../Worlds/"; }
@@ -59,10 +71,16 @@
     // instead would make every new world's name longer than the one before.
     const std::string prefix = Engine::WorldName.empty() ? "" : "World";
     std::string name;
+    int number = 0;
     for (int i = 0; i < kNewNameTries; ++i) {
-        name = prefix + std::to_string(Random::Range(0, kNewWorldNumbers));
+        number = Random::Range(0, kNewWorldNumbers);
+        name = prefix + std::to_string(number);
         if (!Files::Exists(FolderOf(name))) return name;
     }
+    // Unlucky draws do not mean that no name is left, and a taken one would open an old world
+    // as the new one: look through the other numbers in order before settling for that.
+    if (const std::optional<int> unused = NextFreeNumber(prefix, number))
+        return prefix + std::to_string(*unused);
     Log::Warning("Every new world name drawn is taken; opening \"" + name + "\"");
     return name;
 }
